The guide tests only ever aim the mask at a square element, so they cannot tell a hole's width from its height, or show that the circle radius depends on both sides. They also never take a usable tutorial step from one element to the next. Please cover an oblong target for the circle and rectangle holes, and a move to a second target, after which the old spot is blocked. Also pin down that a tap inside the drawn circle but outside the target is blocked, and that destroying the current target blocks its spot again.

The set-up creates one element, "Target", with a size of 100 by 100. Both half extents are therefore 50, and the only thing that separates the expected `_SliderX` from the expected `_SliderY` is the designer margin, 5 for the width and 8 for the height. If `RectGuide` measured the height where it should measure the width, the numbers would still be 55 and 58, and the checks would pass.

The circle has the same weakness. For a square, the half diagonal can be worked out from one side alone, so a radius that ignores the other side looks correct. I want a target whose sides differ, and 60 by 80 is convenient: the half extents are 30 and 40, and the half diagonal is exactly 50. With the margins from the prefab, the circle should get a `_Slider` of 60 and the rectangle should get 35 and 48. If the axes were swapped, the rectangle would get 45 and 38, which the new checks reject. A radius taken from the width alone would be about 52.4 instead of 60.

I could simply resize the existing target inside a test, and that would be enough for the extents. It would not help with the second gap, which is the move from one element to another. A tutorial highlights one element, then the next, so two elements that a raycast can hit have to exist together. The set-up already contains the steps for building such an element: parent it to the lowest layer, set position and size, and add an `Image` so that `Top` has something to find. I move those steps into a fixture helper, `AddTarget`, which takes the name, position and size. The set-up calls it with the same values as before, so "Target" keeps its place at (640, 1370) on screen.

For the second element I use the offset (-200, -300). From the canvas centre at (540, 1170) this gives the screen point (340, 870), and the element covers x from 310 to 370 and y from 830 to 910. That is well clear of "Target", so no tap can hit one element by accident while testing the other.

The move is checked before and after the second `Guide` call. While "Target" is highlighted, a tap at (340, 870) must hit "Mask". After the move it must hit "Next", and (640, 1370) must hit "Mask". Two more taps use the oblong shape. The point (340, 905) is 35 above the centre and inside the half height of 40, so it passes. The point (373, 870) is 33 to the right, outside the half width of 30 but inside the drawn hole of 35, so it is blocked.

That last point raises the question of what the filter actually follows. The declaration of `IsRaycastLocationValid` says the mask is hit outside the target's rectangle, so the drawn margin does not count. The existing tap at (500, 1370) lies outside both the circle and the target and cannot distinguish the two rules. A tap at (700, 1370) can: it is 60 from the centre, inside a circle of about 80.7, but beyond the target's right edge at 690. If the filter used the circle, the tap would go through to an empty spot and `Top` would return "none" instead of "Mask".

A destroyed target is the remaining edge case. The controller holds its target in an `engine::Handle`, which reads empty once the object is gone, and without a target the mask blocks everything. I destroy "Next" with `DestroyImmediate`, so no frame has to be stepped, and tap its old centre again. The expected answer is "Mask"; a filter that still used the old rectangle would let the tap through and give "none".

I compare the rectangle values with `EXPECT_FLOAT_EQ` and the radius with a tolerance of 1e-3, since the radius involves a square root. The checks use the plain canvas and still holes, where the expected numbers follow directly from size, position and margins. I leave the shrink out of the new cases, because its values depend on the timer and would obscure what the oblong shape is meant to show.

@@ -28,18 +28,23 @@
                            {"type": "CircleGuide", "radius": 10},
                            {"type": "RectGuide", "widths": 5, "heights": 8}]})");
         canvas = layers[2]->GetComponent<engine::Canvas>();
-        engine::GameObject* button = engine::GameObject::CreateUI("Target");
-        button->transform()->SetParent(layers[0]->transform(), false);
-        target = static_cast<engine::RectTransform*>(button->transform());
         // The canvas centre is at (540, 1170) on screen, and adding (100, 200) gives the point the
         // taps use.
-        target->SetAnchoredPosition({100, 200}); // screen centre (640, 1370)
-        target->SetSizeDelta({100, 100});
-        // Gives the target something a raycast can hit; without it Top could not return its name.
-        button->AddComponent<engine::Image>();
+        target = AddTarget("Target", {100, 200}, {100, 100}); // screen centre (640, 1370)
         mask = engine::Object::Instantiate(engine::Resources::Load("Panel/Mask"), layers[2]->transform());
         mask->SetName("Mask");
         guide = mask->GetComponent<GuideController>();
+    }
+    // Adds an element to the lowest layer, placed relative to the canvas centre.
+    engine::RectTransform* AddTarget(const std::string& name, engine::Vector2 position, engine::Vector2 size) {
+        engine::GameObject* element = engine::GameObject::CreateUI(name);
+        element->transform()->SetParent(layers[0]->transform(), false);
+        auto* rect = static_cast<engine::RectTransform*>(element->transform());
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+        // Gives the element something a raycast can hit; without it Top could not return its name.
+        element->AddComponent<engine::Image>();
+        return rect;
     }
     // Fetched anew on each call, because Guide changes the image's material with the hole type.
     engine::Material& Mat() { return *mask->GetComponent<engine::Image>()->material(); }
@@ -69,6 +74,32 @@
     EXPECT_EQ(Mat().shader, "UI/HoleRect");
     EXPECT_FLOAT_EQ(Mat().GetFloat("_SliderX"), 50 + 5);
     EXPECT_FLOAT_EQ(Mat().GetFloat("_SliderY"), 50 + 8);
+}
+
+TEST_F(GuideTest, AnOblongTargetKeepsWidthAndHeightApart) {
+    // Half extents of 30 and 40 make the half diagonal exactly 50.
+    engine::RectTransform* oblong = AddTarget("Oblong", {-200, -300}, {60, 80});
+    guide->Guide(canvas, oblong, GuideType::Circle);
+    EXPECT_EQ(Mat().GetVector("_Center"), engine::Vector4(-200, -300, 0, 0));
+    EXPECT_NEAR(Mat().GetFloat("_Slider"), 50 + 10, 1e-3f);
+    guide->Guide(canvas, oblong, GuideType::Rect);
+    EXPECT_FLOAT_EQ(Mat().GetFloat("_SliderX"), 30 + 5);
+    EXPECT_FLOAT_EQ(Mat().GetFloat("_SliderY"), 40 + 8);
+}
+
+TEST_F(GuideTest, TheOpeningMovesToTheNextTarget) {
+    engine::RectTransform* next = AddTarget("Next", {-200, -300}, {60, 80}); // screen centre (340, 870)
+    guide->Guide(canvas, target, GuideType::Rect);
+    EXPECT_EQ(Top({340, 870}), "Mask");
+    guide->Guide(canvas, next, GuideType::Rect);
+    EXPECT_EQ(Top({340, 870}), "Next");
+    EXPECT_EQ(Top({640, 1370}), "Mask");
+    // 35 up is within the half height of 40; 33 aside is in the hole's margin, past the half width.
+    EXPECT_EQ(Top({340, 905}), "Next");
+    EXPECT_EQ(Top({373, 870}), "Mask");
+    // A destroyed target counts as none, so its old spot is blocked.
+    engine::Object::DestroyImmediate(next->gameObject());
+    EXPECT_EQ(Top({340, 870}), "Mask");
 }
 
 TEST_F(GuideTest, ShrinkStartsAtTheScaleAndEndsOnTheBareTarget) {
@@ -103,6 +134,8 @@
     EXPECT_EQ(Top({640, 1370}), "Target");
     // The target covers x from 590 to 690, so 500 lies outside it and outside the circle as well.
     EXPECT_EQ(Top({500, 1370}), "Mask");
+    // 60 from the centre is inside the drawn circle of about 80.7 but past the target's edge at 690.
+    EXPECT_EQ(Top({700, 1370}), "Mask");
     // Another type stores the target but leaves the hole alone.
     float slider = Mat().GetFloat("_Slider");
     auto* other = static_cast<engine::RectTransform*>(engine::GameObject::CreateUI("Other")->transform());
